The lookup searches compare 16 characters at a time only where SSE2 is present. On any other processor, a 64-bit ARM one for instance, the search words are built by looking at each of their 64 characters separately, so searching a large reference file on every key press loses most of what working on words should gain. Please make 64-bit ARM use its own 16-character compares and its own bit count, and let the remaining processors compare several characters at once too, whatever their byte order. Search results must be identical everywhere, and x86 builds must behave as they do today.

The searches rest on one primitive, `BitsOf`, which turns 64 characters into a 64-bit word whose bit i says whether character i is one of the wanted ones. The overload for `NarrowLanes` has two bodies today. With `__SSE2__` defined, it calls `LaneBits` four times, 16 characters each. Without it, a plain loop runs `i` from 0 to 63 and compares `at[i]` with each of `chars`.

That second body is the weak spot. It gives the right bits, but it costs 64 steps per word, each with a compare and a conditional OR, and the cost multiplies with the number of characters asked for. `FindKey` and the line skipping behind it go through whole files, and the purpose of the word approach is to avoid exactly this look at every character. An ARM machine therefore gets all the complexity of the word code and little of its speed.

64-bit ARM deserves real vector compares. NEON belongs to the usual baseline of that architecture, so a compile-time choice is enough, and no run-time check is needed of the kind the 32-character compares use on x86. These compares are also 16 characters wide, so they fit the meaning `NarrowLanes` already has. I can keep that tag and its callers as they are, and neither the `Lanes` enumeration nor anything in the header has to learn about a new kind.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A literal port of `LaneBits` would have to gather 16 bits four times and shift each group into place. It is cheaper to compare four blocks first and gather all 64 results together. Each byte of hits is ANDed with the weight of its place among eight, from 1 to 128, and three rounds of `vpaddq_u8` add neighbours until one byte holds eight characters. The low 64-bit lane of the result is then the whole word.

No carry can spoil those additions, because the eight weights are distinct powers of two and sum to 255 at most. The order also comes out right: `vpaddq_u8` puts the sums of its first operand before those of its second, so the first block ends up in the lowest two bytes. Reading eight bytes as one 64-bit lane does assume little-endian order, so I make the NEON choice conditional on `__ORDER_LITTLE_ENDIAN__`. I also require `__ARM_NEON`, since a build may switch the vector registers off.

For everything else I want no more intrinsics, only ordinary 64-bit arithmetic on eight characters. `LaneBits` gets a second form that loads eight bytes with `std::memcpy`, which is safe at any alignment, XORs them with the wanted character repeated in every byte, and looks for zero bytes. The loop in `BitsOf` then takes eight steps of 8 characters instead of 64 steps of one. This also covers 32-bit ARM, whose NEON lacks the 16-byte pairwise add, and big-endian ARM.

The zero-byte test needs care. The well-known short form, which subtracts one from each byte, can borrow from one byte into the next and report a neighbour that is not zero. That is acceptable when only the first hit matters, but here every bit counts, because the searches count semicolons and carry across them. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no byte ever affects another.

The high bit of each byte must also stay in the test. A character 0xBB differs from ";" (0x3B) only in that bit, so the XOR gives 0x80. Its low seven bits are zero and the sum is 0x7F, which alone would look like a match. ORing the original value back in yields 0xFF, and the complement is 0, so the character is correctly refused. Text in an eight-bit code page may well contain such bytes. For the same reason the wanted character is cast to `unsigned char` before it is multiplied into all bytes, otherwise a negative `char` would be sign-extended.

Byte order matters in the portable form as well, because bit 0 has to be the first character in memory. On a big-endian machine the first byte loaded is the highest, so I swap the block there with `__builtin_bswap64`. After that, the hits sit at bit 7 of each byte. Shifting them down by 7 and multiplying by 0x0102040810204080 collects them in the top byte in character order. The partial products all fall on different bit positions, so that multiplication cannot carry either.

Take 64 characters whose only ";" is at index 20. The present loop sets `std::uint64_t{1} << 20`, which is 0x100000. With NEON, index 20 is byte 4 of the second block, so it keeps weight 16, and the pairwise adds leave 16 in byte 2 of the result: 16 shifted by 16 is again 0x100000. In the portable form it is byte 4 of the step with `lane` 16. The hit becomes bit 32 after the shift, the multiplication moves it to bit 60, shifting by 56 gives 16, and `<< lane` gives 0x100000 once more.

A second example has two wanted characters, CR at index 5 and character 26 at index 63, as when line ends are looked for. The present loop gives 0x8000000000000020. Both new forms OR the hits of the two characters together before gathering, so they give bit 5 from the first eight characters and bit 63 from the last eight, which is the same word. All 64 characters are still read and nothing beyond them, so what a caller must guarantee about readable memory does not grow.

`CountBits` has a similar gap. Its branch for processors without the wide compares counts with shifts, masks and a multiplication, which avoids a library call. On 64-bit ARM the vector unit counts bits per byte, so `vcnt_u8` followed by `vaddv_u8` does the same job directly. The largest result is 64, which fits the 8-bit value that `vaddv_u8` returns. The arithmetic stays for the other processors, where the reason for it still holds.

On x86 nothing should change. The SSE2 loop keeps its step of 16 and its unroll pragma, and the preprocessor tries x86 before ARM. The comment above `NarrowLanes` speaks only of x86 processors, though, so it has to describe the other two cases. `<cstring>` comes in for `std::memcpy`; I include it unconditionally, which also covers an x86-64 build with SSE2 disabled, because that one falls into the portable branch.

The existing tests in `lookup/text_file_test.cpp` compare search behaviour with `UseNarrowLanes` on and off, and they should hold unchanged. An x86 run compiles neither new form, however, so they need to run on a 64-bit ARM build and preferably on one big-endian target. What I would pin down is a line end or ";" at each index of a word, particularly 7, 8, 15, 16 and 63. Characters such as 0xBB and 0x8D beside real stops are worth a case too, as is a ":" right after a ";", which is where a borrowing zero-byte test would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "lookup/text_file.h"
@@ -12,6 +13,11 @@
 #define TREVO_WIDE_LANES 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The 16-character compares of the 64-bit ARM processors. The bits are gathered in the order of
+// a little-endian word; the rare big-endian system takes the portable compares below.
+#define TREVO_NEON_LANES 1
 #endif
 
 namespace trevo {
@@ -20,7 +26,9 @@
 
 constexpr std::size_t kWord = 64;
 
-// The compares of 16 characters that every x86 processor has, and those of 32 that most have.
+// The narrow compares are those every processor of its kind has: of 16 characters on x86 and
+// 64-bit ARM, of 8 in a general register elsewhere. The wide ones are of 32 characters, which
+// most x86 processors have.
 struct NarrowLanes {};
 struct WideLanes {};
 
@@ -35,16 +43,67 @@
 }
 #endif
 
+#if defined(TREVO_NEON_LANES)
+// Byte i is all ones when the character at + i is one of `chars`, else zero, for 16 characters.
+template <class... Chars>
+uint8x16_t HitsAt(const char* at, Chars... chars) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(chars))))), ...);
+  return hits;
+}
+
+// A bit for each of 64 bytes of hits. No single instruction gathers them, so each byte keeps
+// the bit of its place among eight, and adding neighbours three times leaves the bits of eight
+// characters in one byte.
+std::uint64_t GatherHits(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                         uint8x16_t fourth) {
+  constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces.data());
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+  const uint8x16_t halves = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+#elif !defined(__SSE2__)
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The high bit of each byte of `bytes` that is zero, and no other bit. No byte carries into the
+// next one, so every bit is exact and not only the lowest.
+std::uint64_t ZeroBytes(std::uint64_t bytes) {
+  return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+}
+
+// Bit i tells whether the character at + lane + i is one of `chars`, for 8 characters.
+template <class... Chars>
+std::uint64_t LaneBits(const char* at, std::size_t lane, Chars... chars) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, at + lane, sizeof block);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  block = __builtin_bswap64(block);  // the first character is the lowest byte
+#endif
+  std::uint64_t hits = 0;
+  ((hits |= ZeroBytes(block ^ (kEachByte * static_cast<unsigned char>(chars)))), ...);
+  // The product brings the bit of byte i to bit 56 + i.
+  return (((hits >> 7) * 0x0102040810204080u) >> 56) << lane;
+}
+#endif
+
 // Bit i tells whether the character at + i is one of `chars`, for 64 characters.
 template <class... Chars>
 std::uint64_t BitsOf(NarrowLanes, const char* at, Chars... chars) {
   std::uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(TREVO_NEON_LANES)
+  bits = GatherHits(HitsAt(at, chars...), HitsAt(at + 16, chars...), HitsAt(at + 32, chars...),
+                    HitsAt(at + 48, chars...));
+#elif defined(__SSE2__)
 #pragma GCC unroll 4
   for (std::size_t lane = 0; lane < kWord; lane += 16) bits |= LaneBits(at, lane, chars...);
 #else
-  for (std::size_t i = 0; i < kWord; ++i)
-    if (((at[i] == chars) || ...)) bits |= std::uint64_t{1} << i;
+#pragma GCC unroll 8
+  for (std::size_t lane = 0; lane < kWord; lane += 8) bits |= LaneBits(at, lane, chars...);
 #endif
   return bits;
 }
@@ -74,10 +133,15 @@
   if constexpr (kWide) {
     return static_cast<std::size_t>(__builtin_popcountll(bits));
   } else {
+#if defined(TREVO_NEON_LANES)
+    // The vector unit counts the bits of each byte; their sum is 64 at most.
+    return static_cast<std::size_t>(vaddv_u8(vcnt_u8(vcreate_u8(bits))));
+#else
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<std::size_t>((bits * 0x0101010101010101u) >> 56);
+#endif
   }
 }
 
